The registration test checks the whole table of node types in a single loop. If one type is missing from the factory, or its creation returns null, the test ends there and the rows after it go unchecked. A single type cannot be run on its own either. Each type in the table should pass or fail separately, under a test name that shows which type it is. The checks should also cover two cases that are untested today: a node made in reused memory must match its row, and two nodes of one type alive together must not share memory.

The present test is one TEST_F that loops over REGISTERED_TYPES. For each row it compares m_hash with HashString of the name, finds the entry in g_nodeFactory, makes a node with m_create and compares it with the row. It then destroys that node and makes a second one, which should come back at the same address. The individual checks are sound. The weakness is that all rows share one test body.

Three checks matter here: the lookup must not return the end iterator, and the first node must not be null. Both of these are ASSERT_NE, and they have to be, because the code after them dereferences the result. The third is the hash check, which is only an EXPECT. A failing ASSERT returns from the test function, so it also leaves the loop. The comment above the lookup's assertion says this openly: a failure there ends the whole test and leaves the remaining rows unchecked.

Take GammaTextureNode, whose row is followed by SplineNode, SplinePointNode and VolumeNode. Suppose its registration is lost, so that find returns g_nodeFactory.end(). Today the ASSERT_NE fails, the function returns, and the three rows after it are never visited. If VolumeNode is missing as well, that only comes to light once GammaTextureNode is repaired and the test is run again. With a test per row, the tests for GammaTextureNode fail and those for VolumeNode still run and report their own failure.

The second gap concerns the node called again. The loop compares its address with the first node and then destroys it. It never reads the second node's m_type, m_kind, m_system or m_displayName. Yet this is the node most likely to show a constructor that forgets a member, because its memory has just held another node of the same type or whatever the allocator wrote there. I want the full row comparison applied to it too.

The third gap is that the loop never has two nodes of one type alive at the same moment. A create callback that kept handing out one and the same block would satisfy every present check: the first node matches its row, and the second has the same address, which is just what the reuse check demands. For that faulty callback, first and second would be equal under a test that holds both, and the inequality check would fail. For a correct one the two addresses differ, so the check holds.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, and the loop would go on to the next row. That solves the early exit, but all types would still share one entry in the test report, and nobody could filter for a single type. Replacing the assertions with continue statements has the same limit and is easier to get wrong, so I prefer value-parameterised tests from the library that already supplies TEST_F. The table stays as it is and becomes the source of the parameters.

The fixture has to remain NodeFamilyTest, because its SetUp fills the factory. I therefore derive a class from NodeRegistrations and WithParamInterface, so each row gets the same set-up as before. The cost is that SetUp and TearDown now run for every row and test instead of once for the table. The file already relies on the factory being filled before each test, so repeated filling should be safe, and the extra time is probably small next to being able to see each type separately.

The names need some care. A parameterised test name may contain only letters, digits and underscores, so "Runtime::GammaTextureNode" cannot be used as it stands. Taking the part after the last colon gives "GammaTextureNode". When there is no colon, rfind returns npos, and adding 1 wraps around to 0, so substr returns the full name and no separate branch is needed. The display name is no alternative, since the comment on that member already records that "Empty", "3D shape" and "Code" occur more than once.

Test names must also be unique within the suite, so a type may stand in one row only. That was only an implicit expectation before, and I want the table's comment to state it. The types are all Runtime types, so dropping the namespace should not make two of them collide. I also give the row a PrintTo function that writes the type's name. Otherwise the library would print the struct as raw bytes, including pointer values that change from run to run and tell a reader nothing.

The checks then fall into four tests per type. The first covers identity: the stored hash equals the hash of the name, and the factory finds an entry under that hash. The second makes one node and compares it with its row. The third covers reuse and the fourth covers two live nodes. Splitting them this way means that a wrong hash no longer shares a result with a broken allocator.

In the reuse test the order matters. Nothing may allocate between the destroy and the following create, so the assertions on the new node come after it has been made. The old pointer is used purely as an address to compare. I put a null assertion on the second node, because it is now dereferenced for the row comparison, which the present loop never does.

In the test with two live nodes I assert, rather than expect, that the addresses differ. If they were equal, destroying the first node would invalidate the second, and everything after that would read freed memory. Once they are known to be separate, I destroy the first and compare the second with its row, which shows that giving one block back leaves the other node alone. I do not claim which block a third node would get, since that would go beyond what this file already expects of the allocator.

The check that g_nodeRegistrations is null does not depend on any row, so it stays a plain TEST_F under a name of its own. The comment about nodes not belonging to m_api moves to the new fixture, because it applies to every test there: each one must destroy what it makes. The old test name goes away, so a filter that spells it out would have to use the new names. The comments that speak of a loop, of failure messages or of a first and second test also need new wording.

I leave one known limit in place. The tests do not compare the number of rows with the size of the factory, so a new node type is still covered only after it gets a row. Equality might not hold if other parts of the test program register types of their own, and that would have to be checked first. The LensFlareNode test keeps its present form, since it concerns a different route and a type that is meant to be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the node factory against a fixed table of node types. The fixture fills the factory
- * before each test. The first test then walks the table, looks each type up by its hash, makes a
- * node through the entry's own callbacks, and compares the node with its row. It destroys that
- * node and makes another to see the memory reused. The second test takes the other route, through
- * a node record's createObject, with a type whose creation must fail and be logged.
+ * before each test. Every row of the table gets tests of its own, named after the type, which look
+ * the type up by its hash and make nodes through the entry's own callbacks. They compare a new
+ * node with its row, destroy it and make another to see the memory reused, and keep two nodes
+ * alive at once. The last test takes the other route, through a node record's createObject, with a
+ * type whose creation must fail and be logged.
  */
 #include "../ContainerTestSupport.h"
 #include "NodeFamilyTestSupport.h"
@@ -22,6 +23,10 @@
 #include "Runtime/TexturingNodes.h"
 #include "Runtime/VolumeNodes.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace Runtime;
 using TestSupport::LogCapture;
 using NodeRegistrations = TestSupport::NodeFamilyTest;
@@ -32,20 +37,21 @@
     // project data is loaded into it.
     struct RegisteredType
     {
-        // Supplies the hash for the factory lookup and the name for failure messages. The node's
+        // Supplies the hash for the factory lookup and the name for the row's tests. The node's
         // own type pointer must equal this address, so an equal but separate record would not
         // pass.
         const TypeRecord* type;
         NodeKind kind;
         NodeSystem system;
         // Not unique across the table: "Empty" stands in three rows, "3D shape" and "Code" in two
-        // each. It therefore cannot serve as a key or identify a row in a failure message.
+        // each. It therefore cannot serve as a key or name a row's tests.
         const char* displayName;
     };
 
-    // The loop visits these rows only and never compares their number with the factory's size, so
-    // a new node type is covered once it gets a row here. The order of rows does not matter, since
-    // each is looked up by hash.
+    // The tests visit these rows only and never compare their number with the factory's size, so
+    // a new node type is covered once it gets a row here. A type may stand in one row only, since
+    // its name must name the tests uniquely. The order of rows does not matter, since each is
+    // looked up by hash.
     const RegisteredType REGISTERED_TYPES[] = {
         {&TypeRecordOf<CameraNode>(), NODE_KIND_ENTITY, NODE_SYSTEM_COMPOSITING, "Camera"},
         {&TypeRecordOf<TransformNode>(), NODE_KIND_ENTITY, NODE_SYSTEM_SCENE, "Transform"},
@@ -99,43 +105,102 @@
         {&TypeRecordOf<SplinePointNode>(), NODE_KIND_COMPONENT, NODE_SYSTEM_SPLINE, "Spline point"},
         {&TypeRecordOf<VolumeNode>(), NODE_KIND_ENTITY, NODE_SYSTEM_VOLUMES, "Volume"},
     };
-}
-
-// Works on the factory entries directly, without node records. The nodes made here never belong to
-// m_api, so TearDown's unload does not reach them and the test has to destroy each one itself.
-TEST_F(NodeRegistrations, EachTypeIsMadeByItsIdentifierAndReusesItsBlock)
+
+    // The test library calls this to print a row; without it the raw bytes would be shown.
+    void PrintTo(const RegisteredType& row, std::ostream* stream)
+    {
+        *stream << row.type->m_name;
+    }
+
+    // The type's name without its namespace, since a test name may hold only letters, digits and
+    // underscores. Without a colon, npos + 1 is 0 and the whole name is kept.
+    std::string GetTestName(const testing::TestParamInfo<RegisteredType>& info)
+    {
+        const std::string_view name = info.param.type->m_name;
+        return std::string(name.substr(name.rfind(':') + 1));
+    }
+
+    // Runs each test once per row. The tests work on the factory entries directly, without node
+    // records. The nodes made here never belong to m_api, so TearDown's unload does not reach them
+    // and each test has to destroy its own.
+    class RegisteredNodeType : public NodeRegistrations, public testing::WithParamInterface<RegisteredType>
+    {
+    protected:
+        void expectMatchesRow(const NodeBase& node)
+        {
+            const RegisteredType& expected = GetParam();
+            EXPECT_EQ(node.m_type, expected.type);
+            EXPECT_EQ(node.m_kind, expected.kind);
+            EXPECT_EQ(node.m_system, expected.system);
+            // Compares the characters, as equal literals from different source files may have
+            // different addresses.
+            EXPECT_STREQ(node.m_displayName, expected.displayName);
+        }
+    };
+}
+
+TEST_F(NodeRegistrations, FillingTheFactoryUsesUpTheRegistrations)
 {
     // SetUp has already called FillNodeFactory, after which the list of registrations must be used
     // up.
     EXPECT_EQ(g_nodeRegistrations, nullptr);
-    for (const RegisteredType& expected : REGISTERED_TYPES)
-    {
-        const char* name = expected.type->m_name;
-        // The identifier has to follow from the name alone, because code that holds only a name
-        // finds the type by hashing it.
-        EXPECT_EQ(expected.type->m_hash, HashString(name)) << name;
-        const auto entry = g_nodeFactory.find(expected.type->m_hash);
-        // Asserts rather than expects, since the end iterator must not be dereferenced below. A
-        // failure here ends the whole test, leaving the remaining rows unchecked.
-        ASSERT_NE(entry, g_nodeFactory.end()) << name;
-        NodeBase* node = entry->second.m_create();
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_EQ(node->m_type, expected.type) << name;
-        EXPECT_EQ(node->m_kind, expected.kind) << name;
-        EXPECT_EQ(node->m_system, expected.system) << name;
-        // Compares the characters, as equal literals from different source files may have
-        // different addresses.
-        EXPECT_STREQ(node->m_displayName, expected.displayName) << name;
-        entry->second.m_destroy(node);
-        // Nothing else may allocate between the destroy and this create, or the block could go
-        // elsewhere. After the destroy, node serves only as an address to compare and must not be
-        // dereferenced.
-        NodeBase* again = entry->second.m_create();
-        EXPECT_EQ(again, node) << name << ": a new node takes the block the last one gave back";
-        // Gives the block back so that no node outlives its turn in the loop.
-        entry->second.m_destroy(again);
-    }
-}
+}
+
+// The identifier has to follow from the name alone, because code that holds only a name finds the
+// type by hashing it.
+TEST_P(RegisteredNodeType, IsFoundByTheHashOfItsName)
+{
+    const uint64 id = HashString(GetParam().type->m_name);
+    EXPECT_EQ(GetParam().type->m_hash, id);
+    EXPECT_NE(g_nodeFactory.find(id), g_nodeFactory.end());
+}
+
+TEST_P(RegisteredNodeType, NewNodeMatchesItsRow)
+{
+    const auto entry = g_nodeFactory.find(GetParam().type->m_hash);
+    // Asserts rather than expects, since the end iterator must not be dereferenced below. A
+    // failure here ends the test for this row only.
+    ASSERT_NE(entry, g_nodeFactory.end());
+    NodeBase* node = entry->second.m_create();
+    ASSERT_NE(node, nullptr);
+    expectMatchesRow(*node);
+    entry->second.m_destroy(node);
+}
+
+TEST_P(RegisteredNodeType, NextNodeReusesTheBlockAndMatchesItsRow)
+{
+    const auto entry = g_nodeFactory.find(GetParam().type->m_hash);
+    ASSERT_NE(entry, g_nodeFactory.end());
+    NodeBase* node = entry->second.m_create();
+    ASSERT_NE(node, nullptr);
+    entry->second.m_destroy(node);
+    // Nothing else may allocate between the destroy and this create, or the block could go
+    // elsewhere. After the destroy, node serves only as an address to compare and must not be
+    // dereferenced.
+    NodeBase* again = entry->second.m_create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, node) << "a new node takes the block the last one gave back";
+    // The block is no longer fresh, so the constructor has to set every reported value itself.
+    expectMatchesRow(*again);
+    entry->second.m_destroy(again);
+}
+
+TEST_P(RegisteredNodeType, TwoLiveNodesDoNotShareABlock)
+{
+    const auto entry = g_nodeFactory.find(GetParam().type->m_hash);
+    ASSERT_NE(entry, g_nodeFactory.end());
+    NodeBase* first = entry->second.m_create();
+    ASSERT_NE(first, nullptr);
+    NodeBase* second = entry->second.m_create();
+    ASSERT_NE(second, nullptr);
+    // Asserts, since with a shared block the second node would not survive the destroy below.
+    ASSERT_NE(second, first);
+    entry->second.m_destroy(first);
+    expectMatchesRow(*second);
+    entry->second.m_destroy(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeTypes, RegisteredNodeType, testing::ValuesIn(REGISTERED_TYPES), GetTestName);
 
 // A type can have a type record and a valid hash and still not be creatable. Such a request has to
 // fail cleanly: false as the result, no object in the record, and one log message.
